phic_bench prints how each program path compares with its floor, but the exit status only reflects sides that failed. A path that becomes many times slower than its floor still exits 0, so a script has to parse the table to notice. Please add a `--max-ratio` option, for a benchmark run and for `--print-table`. It takes comma-separated limits: `R` for every operation, or `KEY:R` for one operation, which replaces the general limit. Rows over their limit should be named on standard error and give exit status 1. Unreadable limits should be refused with the usage text and status 2.

The last thing `main` does after printing the table is to loop over the rows and return 1 when the `program` or `floor` cell starts with "failed". Otherwise it returns 0. The exit status therefore tells a script that every benchmark still works, but nothing about how the program's side compares with its floor, which is the comparison the table exists to show.

The `--print-table` branch says even less. It reads the saved rows, prints them formatted and returns 0 whatever they hold. That branch matters because `--table-out` lets the runs of several engines be collected and printed as one table, so it is the natural place to judge all of them together.

Take a row whose `programValue` is 0.030 and whose `floorValue` is 0.010, both in seconds. Its ratio is 3. Neither cell starts with "failed", so a run ends with status 0 today, and so does `--print-table` on the saved row. With `--max-ratio 2`, both name the row on standard error as 3.00 times its floor with at most 2 allowed, and both return 1. With `--max-ratio 3`, the row passes, because only a ratio above the limit counts.

The numbers I need are already in `bench::TableRow`. It carries `programValue` and `floorValue` beside the formatted cells, with -1 for none, and they are kept in the saved rows so that two runs can be compared. I compute the ratio from those values and do not parse the `ratio` text, which is made for reading and whose exact form belongs to the code that builds the table.

One number for all operations is too blunt. Some paths do much more than the plain statement that serves as their floor, and a limit loose enough for them would hide a regression in the others. So a limit may name an operation by its key, as in `2,fivelists:4`. With that text, a `fivelists` row at 3 times its floor passes, while any other row at 3 times is reported. The colon follows the `SECONDS:ROWS` form that `--generation` already uses. The key is the part before `/program` and `/floor` in the benchmark names, so users of `--benchmark_filter` know it.

I considered marking such rows in the table, as the growth table marks a path that grows. That would mean changing the formatting code and the table's text, which other readers may depend on, and a script would still have to parse it. An exit status with one line per offending row on standard error leaves standard output as it is.

I also considered a noise threshold like `kNoiseSeconds`, which the growth table applies. I leave it out because the user states the limit explicitly, and a fast path that silently escapes it would be surprising. A path whose ratio is unstable can be given its own wider limit, or `KEY:inf`, which lifts the limit for that operation. Memory rows are compared in megabytes on both sides, so the same division is meaningful for them.

Some rows have nothing to compare. A missing program value is negative and a missing floor is -1, and a floor of zero would make the division meaningless, so I skip those rows. A row with a failed side is skipped as well, since its measures say nothing reliable. In a run it still gives status 1 through the existing check. I move that check into a small `failed` helper so that both places agree on what it means.

A mistyped key is the quiet risk of limits per operation: `fivelist:4` would match no row and the general limit would apply unnoticed. I therefore collect the keys that were never used for a comparison and mention them on standard error. They do not change the status, because a run narrowed with `--benchmark_filter` may legitimately have no row for a key that the same script always passes.

Reading the option needs more care than its neighbours get. The other value options are matched with `&& value(v)`, so a missing value drops the option into `rest`, and the `--print-table` branch returns before Google Benchmark ever looks at `rest`. For a check whose purpose is the exit status, that would mean success with nothing checked. I match `--max-ratio` by name alone and treat a missing or unreadable value as a usage error with status 2, before any benchmark starts.

A limit is readable when it converts to a number above zero. I write the test as the negation of `limit > 0`, so that "nan", which Qt converts successfully, is refused along with 0 and negative numbers. An empty part, as in `2,`, fails the conversion, and an empty key, as in `:2`, is refused too. I split at the last colon, so a key that itself contains a colon would still be read correctly. Given twice, the option accumulates, and a later limit for the same key replaces the earlier one.

The default has to stay exactly as it is. Without the option the common limit is 0, which means none, and there are no limits by key, so the check skips every row and prints nothing. A run then returns 1 only for a failed side, and `--print-table` returns 0 as before. Scripts that run every benchmark once to see that it works should notice no difference. `--print-growth` compares two hospital sizes rather than a program with its floor, so the option has no meaning there, and the usage text offers it only for the other two forms.

The table goes to standard output, which is buffered when it is redirected, while standard error is not. I flush standard output before checking the rows, so that the messages come after the table they refer to when both streams end in one log. The comment at the top of the file and the usage text have to describe the option, and I state the exit statuses in the comment too, because they now carry more meaning.

`--print-table` makes this easy to test without running a benchmark. A test should save one row at 3 times its floor and check status 1 with limit 2, status 0 with limit 3, status 0 with `2,KEY:4` for its key, and status 0 without the option. It should also check that a row without a floor is never reported, that an unmatched key is mentioned without changing the status, and that `abc`, `0`, `nan`, `:2` and a missing value all give status 2.

@@ -4,7 +4,11 @@
 //   phic_bench --print-table FILE[,FILE...]     prints the rows saved by earlier runs as one table
 //   phic_bench --print-growth SMALLER,LARGER    the larger hospital's rows with their growth from the smaller
 // Options: --reps N (5), --min-time S (0.5), --budget S (120), --table-out FILE (append this run's rows),
-// --generation SECONDS:ROWS (the hospital was generated in this run: shown as the first row).
+// --generation SECONDS:ROWS (the hospital was generated in this run: shown as the first row),
+// --max-ratio LIMIT[,LIMIT...] (also with --print-table): a LIMIT is R for every operation, or KEY:R for one
+// (the KEY of its benchmarks KEY/program and KEY/floor) in place of the general one; KEY:inf lifts it. Each
+// row whose program side is over R times its floor is named on standard error.
+// Exit status: 1 when a side failed or a row is over its limit, 2 for wrong arguments, else 0.
 // Any --benchmark_* option goes to Google Benchmark.
 #include "Benchmarks.h"
 #include "Components.h"
@@ -25,8 +29,62 @@
     std::fprintf(stderr,
                  "usage: phic_bench --engine sqlite|pgsql (--folder DIR | --pg CONNINFO --database NAME) --claims N\n"
                  "                  [--reps N] [--min-time S] [--budget S] [--table-out FILE] [--generation S:ROWS]\n"
-                 "       phic_bench --print-table FILE[,FILE...]\n"
-                 "       phic_bench --print-growth SMALLER,LARGER\n");
+                 "                  [--max-ratio LIMIT[,LIMIT...]]\n"
+                 "       phic_bench --print-table FILE[,FILE...] [--max-ratio LIMIT[,LIMIT...]]\n"
+                 "       phic_bench --print-growth SMALLER,LARGER\n"
+                 "LIMIT: the most times its floor a path may measure, R (every operation) or KEY:R (one operation)\n");
+}
+
+/// True when a side of the row failed (its cell says so in place of a measure).
+bool failed(const bench::TableRow& r) {
+    return r.program.startsWith(QLatin1String("failed")) || r.floor.startsWith(QLatin1String("failed"));
+}
+
+/// The limits of --max-ratio: how many times its floor a program side may measure.
+struct RatioLimits {
+    double common = 0;             // every operation's; 0: none
+    QHash<QString, double> byKey;  // one operation's, in place of the common one
+    double of(const QString& key) const { return byKey.value(key, common); }
+};
+
+/// Reads "R" and "KEY:R" parts separated by commas into `limits`; false when a part has an empty key
+/// or no number above 0.
+bool readRatioLimits(const QString& text, RatioLimits& limits) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int colon = int(part.lastIndexOf(QLatin1Char(':')));
+        bool ok = false;
+        const double limit = part.mid(colon + 1).toDouble(&ok);
+        // written so that "nan" is refused too
+        if (!ok || !(limit > 0) || colon == 0) return false;
+        if (colon < 0)
+            limits.common = limit;
+        else
+            limits.byKey.insert(part.left(colon), limit);
+    }
+    return true;
+}
+
+/// Names on standard error each row over its limit, and each key whose limit met no row to compare (a
+/// mistyped key, or an operation filtered out); answers the number of rows over their limit.
+int reportOverLimit(const QList<bench::TableRow>& rows, const RatioLimits& limits) {
+    std::fflush(stdout);  // the table comes first when both streams go to one log
+    int over = 0;
+    QStringList unused = limits.byKey.keys();
+    for (const bench::TableRow& r : rows) {
+        const double limit = limits.of(r.key);
+        if (limit <= 0 || failed(r) || r.programValue < 0 || r.floorValue <= 0) continue;
+        unused.removeAll(r.key);
+        const double ratio = r.programValue / r.floorValue;
+        if (ratio <= limit) continue;
+        ++over;
+        std::fprintf(stderr, "over the limit: %s (%s) is %.2f times its floor, at most %g allowed\n",
+                     qPrintable(r.operation), qPrintable(r.where), ratio, limit);
+    }
+    unused.sort();
+    for (const QString& key : unused)
+        std::fprintf(stderr, "--max-ratio: no row to compare for \"%s\"\n", qPrintable(key));
+    return over;
 }
 }  // namespace
 
@@ -37,6 +95,7 @@
     QString engine = QStringLiteral("sqlite"), folder, pg, database, tableOut, printTable, printGrowth, generation;
     int claims = 0;
     bench::RunConfig config;
+    RatioLimits limits;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -70,15 +129,22 @@
             printGrowth = v;
         else if (a == "--generation" && value(v))
             generation = v;
-        else if (a == "--help" || a == "-h") {
+        else if (a == "--max-ratio") {
+            // a missing or unreadable limit must not pass for "no limit"
+            if (!value(v) || !readRatioLimits(v, limits)) {
+                usage();
+                return 2;
+            }
+        } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
         } else
             rest.push_back(argv[i]);
     }
     if (!printTable.isEmpty()) {
-        std::printf("%s", qPrintable(bench::formatTable(bench::readRows(printTable.split(QLatin1Char(','))))));
-        return 0;
+        const QList<bench::TableRow> saved = bench::readRows(printTable.split(QLatin1Char(',')));
+        std::printf("%s", qPrintable(bench::formatTable(saved)));
+        return reportOverLimit(saved, limits) > 0 ? 1 : 0;
     }
     if (!printGrowth.isEmpty()) {
         const QStringList files = printGrowth.split(QLatin1Char(','));
@@ -144,8 +210,10 @@
     const QList<bench::TableRow> rows = bench::Results::instance().table(where2);
     if (!tableOut.isEmpty()) bench::appendRows(tableOut, rows);
     std::printf("\n%s", qPrintable(bench::formatTable(rows)));
-    // a side that failed fails the run (CI runs every benchmark once to see that each still works)
+    const int over = reportOverLimit(rows, limits);
+    // a side that failed fails the run (CI runs every benchmark once to see that each still works),
+    // and so does a row over its --max-ratio
     for (const bench::TableRow& r : rows)
-        if (r.program.startsWith(QLatin1String("failed")) || r.floor.startsWith(QLatin1String("failed"))) return 1;
-    return 0;
-}
+        if (failed(r)) return 1;
+    return over > 0 ? 1 : 0;
+}
